The header of a file stream carries a string mode, but the tests barely check what that mode does to text. UCS-2 text, an unknown mode and a mode value of 0xFFFFFFFF are never tried on a real file, and a file that ends after its header is only asked for its mode.

Please cover how text is written and read in modes 0 to 3 and with 0xFFFFFFFF, the length limit of mode 1, corrupt text, and text sent in the wrong direction. A mistake here would silently damage saved text. Existing checks must stay.

The opening comment says that the header's string mode governs how text is read, so this is a promise the suite makes about the file streams. The checks near the end of HeaderWithOnlyAVersionReadsInModeZero show how thin the support for it is. They write a header with mode 2, open it and compare getProperty(PROPERTY_TYPE_ID) with 2. No string is read from that file, so the mode is reported there but not put to use.

The modes differ in ways that matter on disk. KivStream documents mode 0 as a ULong byte count followed by the bytes, mode 1 as UCS-2 behind a UWord length of 2u+2 with a 0 terminator, and mode 2 as the same form as mode 0, written byte by byte. In any other mode nothing is written or read. Modes 0 and 2 therefore give equal bytes, and a test that uses only those two cannot tell whether the file stream passes its mode on at all.

There is one more special value. Both file streams document that getProperty answers with the header's value unless that value is 0xFFFFFFFF, in which case the plain stream's answer applies. For PROPERTY_TYPE_ID that answer is 0. A header that stores 0xFFFFFFFF as its mode must therefore behave like mode 0 while the stored value stays in the file. It is an easy case to break, because the stored mode and the reported mode differ.

I want one table, STRING_MODES, that both directions share. Each row gives the mode stored in the header, the mode the stream reports, and the bytes expected after the header. One test writes through KivFileOutputStream and compares the whole file, and the other starts from those bytes and reads them through KivFileInputStream. A plain round trip would be shorter, but it would also pass if writer and reader shared the same mistake. With fixed bytes in between, each side is held to the format separately.

The text in the table needs some care. The documentation fixes the byte order of 16-bit integers, but it does not say outright that a UCS-2 unit follows the same rule. I use U+0101, whose UTF-8 form is C4 81 and whose single UCS-2 unit consists of two equal bytes. The expected bytes then hold whatever the order of a unit is, and a question that belongs to KivStream itself stays out of a file stream test. The character also lies outside ASCII, so mode 1 cannot pass by copying UTF-8 bytes.

Take mode 1 as an example. For this text u is 1, so the length is 4 and the string is 0004 0101 0000, which makes 6 bytes. In mode 0 the same text is 00000002 C4 81, also 6 bytes but with different contents. The table puts the number 258 after the string in each row, so a reader that stops too early or too late gets the wrong number. The reading test then expects one more byte to be a read error.

Mode 3 is the second example. The writer must add nothing for the string, so the four bytes 00000102 follow the header directly. The reader must leave its target alone, so a string that holds "before" still holds "before", and readKivULong returns 258. If the target started out empty, an untouched string would look the same as one replaced by an empty text.

The headers for these files come from a small helper, modeFile, which puts the marker, a count of 2, version 9 and the given mode in front of the content. That header is 24 bytes long: 4 for the marker, 4 for the count and 16 for the two pairs. The alternative is to spell out the header in every row, but then the differences between the modes would be buried in repeated digits.

Mode 1 also has a limit that the other modes lack, because its length field has 16 bits. KivStream accepts at most 32766 units and otherwise throws KivStreamWriteException without writing anything. With 32767 letters the write counter must therefore stay at 24. With 32766 letters the length is 65534, and the counter reaches 24 + 2 + 65534. Checking both sides of the boundary catches an error of one unit.

After the refused string I keep using the same output stream. The longest accepted text goes into it, the file is closed, and its size and contents are checked. This shows that the refusal leaves no partial length field behind. The 32767 letters are then written in mode 2, where they must be accepted, so the limit is tied to mode 1 and not to file streams in general.

Corrupt text is the counterpart of the oversized block length that the suite already guards. A length of FFFFFFFF in modes 0 and 2, with two bytes left, has to end in KivStreamReadException. In mode 1 a length of FFFE with four bytes left has to do the same, and so does a terminator of 0001 in place of 0. In all four cases the target must keep its old value, because readKivString promises to leave it unchanged when the read fails.

The header-only file fits that promise too. Its mode is 2 and no bytes follow, so even the length of a string is missing. The variable text still holds "A" from the first file, which makes it a ready witness: the read must throw, and the value must still be "A". I give the input stream a name so that the property check and the string read use the same object, and the existing expectation of 2 stays.

EachDirectionRefusesTheOther tries only a single byte each way. I extend it with a string in each direction, since text goes through the mode before any byte moves. Both streams there have a header without a mode, so they work in mode 0, where a string always has a length to transfer and the refusal has to appear. In mode 3 nothing is transferred, so I do not expect a refusal there.

All of these expectations come from what the stream headers document, so the streams themselves need no change and the present checks remain as they are. The one thing I take on trust is that a wrong terminator arrives as KivStreamReadException: the documentation gives only the text "Stream read error", which is what that class reports. The opening comment also has to change, because the mode is now checked for writing as well as for reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the file streams against real files in the build folder, checking both the bytes on disk
  * and what the streams report. An output stream puts a property header in front of the data; an
- * input stream reads that header in its constructor, and its string mode then governs how text is
- * read. Failures to open or close are checked twice, as an exception and as one line on standard
+ * input stream reads that header in its constructor. The string mode in the header governs how text
+ * is written and read, and one table of modes checks both directions against the same bytes.
+ * Failures to open or close are checked twice, as an exception and as one line on standard
  * output, while bad headers throw silently. Tests of failed writes use /dev/full and are skipped
  * where it does not exist.
  */
@@ -45,6 +46,37 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The bytes of a file whose header holds version 9 and the given string mode, 24 bytes in all,
+// followed by content, which is hex text.
+Bytes modeFile(unsigned int mode, const char* content) {
+    Bytes bytes = hex("00000001 00000002 00000000 00000009 00000001");
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(mode >> shift));
+    Bytes const rest = hex(content);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// U+0101 in UTF-8. Its one UCS-2 unit has two equal bytes, so the expected bytes below do not depend
+// on the byte order of a unit, which is not the file streams' business.
+const char* const MODE_TEXT = "\xC4\x81";
+
+struct StringMode {
+    unsigned int stored;    // the mode in the header
+    unsigned int reported;  // what getProperty answers for it
+    const char* bytes;      // MODE_TEXT in that mode, then the number 258
+};
+
+const StringMode STRING_MODES[] = {
+    {0, 0, "00000002 C4 81  00000102"},
+    // The length counts the bytes of the unit and of the terminator.
+    {1, 1, "0004 0101 0000  00000102"},
+    {2, 2, "00000002 C4 81  00000102"},
+    // An unknown mode moves no bytes for a string, so the number comes first.
+    {3, 3, "00000102"},
+    // This value counts as absent, which means mode 0, but it stays in the header.
+    {0xFFFFFFFFu, 0, "00000002 C4 81  00000102"},
+};
 
 template <class F>
 std::string stdoutOf(F action) {
@@ -105,7 +137,43 @@
     // A file that ends right after its header opens without error, since the constructor reads no
     // further.
     writeFile(withMode, hex("00000001 00000002 00000000 00000009 00000001 00000002"));
-    EXPECT_EQ(KivFileInputStream(withMode.c_str()).getProperty(PROPERTY_TYPE_ID), 2u);
+    KivFileInputStream headerOnly(withMode.c_str());
+    EXPECT_EQ(headerOnly.getProperty(PROPERTY_TYPE_ID), 2u);
+    // Not even the length of a string is left, and the failed read keeps the text of the first file.
+    EXPECT_THROW(headerOnly.readKivString(text), KivStreamReadException);
+    EXPECT_EQ(text, "A");
+}
+
+TEST(KivFileStream, StringModeDecidesHowTextIsWritten) {
+    for (const auto& c : STRING_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(c.stored));
+        std::string path = testFile();
+        KivFileOutputStream out(path.c_str(), {{PROPERTY_TYPE_ID, c.stored}});
+        EXPECT_EQ(out.getProperty(PROPERTY_TYPE_ID), c.reported);
+        out.writeKivString(MODE_TEXT);
+        out.writeKivULong(258);
+        out.close();
+        Bytes const expected = modeFile(c.stored, c.bytes);
+        EXPECT_EQ(fileBytes(path), expected);
+        EXPECT_EQ(out.getWriteCounter(), expected.size());
+    }
+}
+
+TEST(KivFileStream, StringModeDecidesHowTextIsRead) {
+    for (const auto& c : STRING_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(c.stored));
+        std::string path = testFile();
+        writeFile(path, modeFile(c.stored, c.bytes));
+        KivFileInputStream in(path.c_str());
+        EXPECT_EQ(in.getProperty(PROPERTY_TYPE_ID), c.reported);
+        // The string starts with a value, so that an untouched string differs from an emptied one.
+        KivString text("before");
+        in.readKivString(text);
+        EXPECT_EQ(text, c.reported <= 2 ? MODE_TEXT : "before");
+        // The number is right only if the string took exactly its own bytes.
+        EXPECT_EQ(in.readKivULong(), 258u);
+        EXPECT_THROW(in.readKivUByte(), KivStreamReadException);
+    }
 }
 
 TEST(KivFileStream, MissingInputFileSaysSoOnStandardOutput) {
@@ -174,6 +242,32 @@
     }
 }
 
+TEST(KivFileStream, TextTooLongForModeOneLeavesTheFileIntact) {
+    std::string path = testFile();
+    // The 16-bit length of mode 1 is 2 * 32766 + 2 = 65534 at most.
+    KivString const longest(std::string(32766, 'a'));
+    KivString const tooLong(std::string(32767, 'a'));
+    KivFileOutputStream out(path.c_str(), {{PROPERTY_TYPE_ID, 1}});
+    EXPECT_THROW(out.writeKivString(tooLong), KivStreamWriteException);
+    // Only the header has been written, and the stream stays usable.
+    EXPECT_EQ(out.getWriteCounter(), 24u);
+    out.writeKivString(longest);
+    EXPECT_EQ(out.getWriteCounter(), 24u + 2 + 65534);
+    out.close();
+    EXPECT_EQ(fileBytes(path).size(), 24u + 2 + 65534);
+    KivFileInputStream in(path.c_str());
+    KivString text;
+    in.readKivString(text);
+    // Compared as a condition, so that a failure does not print both texts.
+    EXPECT_TRUE(text == longest);
+
+    // The limit belongs to mode 1: with a 32-bit length the longer text is accepted.
+    std::string other = testFile("-mode2");
+    KivFileOutputStream roomy(other.c_str(), {{PROPERTY_TYPE_ID, 2}});
+    roomy.writeKivString(tooLong);
+    EXPECT_EQ(roomy.getWriteCounter(), 24u + 4 + 32767);
+}
+
 TEST(KivFileStream, EachDirectionRefusesTheOther) {
     std::string path = testFile();
     KivFileOutputStream out(path.c_str(), {});
@@ -183,10 +277,14 @@
     } catch (KivStreamReadException const& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
     }
+    KivString text("before");
+    EXPECT_THROW(out.readKivString(text), KivStreamReadException);
+    EXPECT_EQ(text, "before");
     // Closing brings the header to disk; without it the input stream below might find no header to
     // read.
     out.close();
     KivFileInputStream in(path.c_str());
+    EXPECT_THROW(in.writeKivString(text), KivStreamWriteException);
     try {
         in.writeKivUByte(1);
         FAIL();
@@ -208,6 +306,29 @@
     KivFileInputStream fits(exact.c_str());
     fits.readKivBigBlock(block);
     EXPECT_EQ(block, KivBigBlock(KivBigBlock::fromData(reinterpret_cast<const unsigned char*>("AB"), 2)));
+}
+
+TEST(KivFileStream, CorruptTextInAFileLeavesTheStringUnchanged) {
+    struct Case {
+        unsigned int mode;
+        const char* bytes;
+    };
+    // The first three rows announce more bytes than the file has left. The last one has a fitting
+    // length, but its terminator is not 0.
+    const Case cases[] = {
+        {0, "FFFFFFFF 41 42"},
+        {2, "FFFFFFFF 41 42"},
+        {1, "FFFE 0101 0000"},
+        {1, "0004 0101 0001"},
+    };
+    for (const auto& c : cases) {
+        std::string path = testFile();
+        writeFile(path, modeFile(c.mode, c.bytes));
+        KivFileInputStream in(path.c_str());
+        KivString text("before");
+        EXPECT_THROW(in.readKivString(text), KivStreamReadException) << c.mode << ": " << c.bytes;
+        EXPECT_EQ(text, "before") << c.mode << ": " << c.bytes;
+    }
 }
 
 TEST(KivFileStream, CloseReportsAFailedFinalFlush) {
